The drag and drop tests cover only drags that start from our own source in our own window. A drop that comes from another program takes a different way in, with a data object we did not write and effects that the other program decides, and nothing here exercises it. Please cover such drops on the target window: one that allows copying, one that also allows moving, one that allows only links, and one that leaves without dropping. The registration test should also show that outside drops stop when the last target goes and work again once one is added.

The tests here are built around gestures: a pointer move, a button press, more moves, a release, and then the queue is drained. Release, next to which the new helper belongs, does nothing but inject the button going up. This means every drop these tests look at begins with our own source agreeing to a drag. The opening comment describes the same picture, with a gesture injected whole and the drag running while its messages are handled.

A drop from another program does not begin that way. As the window layer's header describes it, such a drop reaches the registered target as a drag whose data object reads the other program's data. No source of ours is asked, no provider writes on request, and the allowed effects are whatever the other side passes in. The target is the part both cases share, so it should be checked with a data object that our own source code did not produce.

The window layer already offers a way to do this in its Testing namespace. InjectExternalDrop takes a data object, the allowed effects, a list of screen points and a flag saying whether the drag ends in a drop. It returns the effect the target chose, or 0 when the drag left or was refused. I would rather use this than imitate a foreign drag with a second recording source, because a recording source would still go through the mouse handling and the helper that starts our own drags.

The missing piece is the data object. IDataObject has nine methods besides the reference counting, but only a few matter to a target that reads: GetData, QueryGetData and EnumFormatEtc. SetData matters too, because I want to fill the object conveniently. I therefore write CForeignData on top of TComObject, which supplies QueryInterface and the counting, and keep its content in a CGenericDataObjectContainer. The container already matches formats and owns its media, so the test class only forwards to it.

The remaining methods answer E_NOTIMPL or OLE_E_ADVISENOTSUPPORTED. That is a fair model of a foreign object, since a target has no business depending on advise connections or on GetDataHere. If the target ever starts to rely on one of them, these tests will probably fail, and that would be worth knowing.

EnumFormatEtc cannot be left out in the same way. The receiver probably lists the formats right after reading its data, and that list has to come from the enumerator. CForeignFormats therefore implements Next properly. It copies up to the requested count, reports how many it copied when the caller passes a pointer for that, and returns S_FALSE when it runs short. With two formats held, a request for one gives S_OK twice and then S_FALSE with a count of 0. Reset goes back to the start, while Skip and Clone are refused.

To fill the object I use Win32DataObjectClipboard, the clipboard view of a data object. With it, SetTextInDataObject can write the text, and a plain SetData call can add a second format under a registered name. The alternative is to allocate global memory and fill FORMATETC and STGMEDIUM structures by hand, which is longer and says nothing more about the drop. The view takes a reference of its own, so I close its scope before the drag starts.

Lifetime needs some care, because a TComObject starts with one reference and deletes itself when the count reaches 0. ForeignDrag creates the object on the heap and gives up its own reference at the end. A stack object would be destroyed at the end of the function even if someone still held a reference to it, so the heap is the safer choice. I do not assert that the count reaches 0 there, since that would be a separate claim about the target's bookkeeping.

The second format is there on purpose. Another program usually offers more than we can read, and the target should pick out what it knows. The object carries the text and kForeignFormat, a name that no receiver asks for. After the drops, m_textIn.formats should hold the text format followed by kForeignFormat, in the order they were written, while the file and private receivers should have loaded nothing.

The four cases differ only in the allowed effects and in how the drag ends. With DROPEFFECT_COPY, which is 1, the target should answer 1 and the text receiver should load one block. That block is what Utf16Text gives for "Wah pédale": ten UTF-16 units and a terminator, 22 bytes. With copy and move together, 3, the answer should be 2, because ChooseOperation prefers a move when no modifier key is held.

With DROPEFFECT_LINK, 4, nothing the receivers accept is left, so the answer should be 0 and nothing should load. The fourth case allows a copy but passes false for the drop, which should also give 0 and no data. At present none of these four inputs is given to the target by any line I am touching. In every case I also check that the target no longer hovers, since a foreign drag that ends must not leave it highlighted.

One further check belongs after the loop: m_source.beginAt has to be empty. The source still belongs to the first window throughout this test, and a foreign drag must not ask it to begin anything. This is cheap to state, and it separates this route from the gesture tests, where the source is asked each time a drag starts.

The registration test needs the same view from outside. Today, once the target is removed, it asks RevokeDragDrop for DRAGDROP_E_NOTREGISTERED and then runs a drag of our own. I add an outside drop of a copy at that point and expect DROPEFFECT_NONE. After the target has been added again and our own drag has ended as a move, the same outside drop should give DROPEFFECT_COPY. The pair shows that the registration itself decides whether another program can drop here.

The opening comment has to follow, because it would otherwise suggest that gestures are the way into every window test. I add a sentence on drops from outside and keep the one about the two tests that need no window. The existing checks stay as they are, and the new classes and the helper serve only these tests. The exact effects rest on what the headers say about the target's preferences, so those are the values to look at first if a case fails.

@@ -4,8 +4,9 @@
  * its window; providers on the source write their formats on request, and receivers on the target
  * copy the bytes into vectors that the tests compare. A gesture is injected whole, release
  * included, before the message queue is drained, because the drag runs while those messages are
- * being handled. Two further tests need no window and check the effect mapping and the data object
- * container directly.
+ * being handled. Drops from another program involve no source of ours: a data object defined here
+ * is dragged in from outside instead. Two further tests need no window and check the effect mapping
+ * and the data object container directly.
  */
 #include "gui/ole_drag_drop.h"
 
@@ -201,6 +202,65 @@
     std::function<void()> m_run;
 };
 
+// Hands out the formats that a CForeignData held when it was asked for them. Reading needs no
+// more than Next() and Reset().
+class CForeignFormats final : public TComObject<IEnumFORMATETC, IID_IEnumFORMATETC>
+{
+public:
+    explicit CForeignFormats(std::vector<FORMATETC> formats) : m_formats(std::move(formats)) {}
+    HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
+    {
+        ULONG copied = 0;
+        for (; copied < count && m_next < m_formats.size(); ++copied)
+            formats[copied] = m_formats[m_next++];
+        if (fetched)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG) override { return E_NOTIMPL; }
+    HRESULT Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumFORMATETC**) override { return E_NOTIMPL; }
+
+private:
+    std::vector<FORMATETC> m_formats;
+    size_t m_next = 0;
+};
+
+// The data object of another program: everything it offers is in it from the start, and no source
+// or provider of ours stands behind it. It deletes itself with its last reference.
+class CForeignData final : public TComObject<IDataObject, IID_IDataObject>
+{
+public:
+    HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override { return m_content.GetData(format, medium); }
+    HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT QueryGetData(FORMATETC* format) override { return m_content.QueryGetData(format); }
+    HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override
+    {
+        return m_content.SetData(format, medium, release);
+    }
+    HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) override
+    {
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        std::vector<FORMATETC> formats;
+        for (int i = 0; i < m_content.GetCount(); ++i)
+            formats.push_back(m_content.GetFormat(i));
+        *enumerator = new CForeignFormats(std::move(formats));
+        return S_OK;
+    }
+    HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
+    HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+private:
+    CGenericDataObjectContainer m_content;
+};
+
 // Gives the bytes a receiver should hold for a text, the two-byte terminator included: "Wah
 // pédale" has ten UTF-16 units, so the result is (10 + 1) * 2 = 22 bytes.
 std::string Utf16Text(const char* utf8)
@@ -284,6 +344,26 @@
     }
 
     static void Release() { Testing::InjectButton(0, false); }
+
+    // A format that no receiver of the target asks for.
+    static constexpr const char* kForeignFormat = "OleDragDropTestForeign";
+
+    // Drags a text and a block of kForeignFormat from another program over the second window, then
+    // drops them or leaves. Returns the effect the target chose.
+    static DWORD ForeignDrag(DWORD allowed, bool drop)
+    {
+        auto* data = new CForeignData;
+        {
+            Win32DataObjectClipboard content(data);
+            EXPECT_TRUE(SetTextInDataObject(content, "Wah pédale"));
+            EXPECT_TRUE(content.SetData("other", 6, kForeignFormat));
+        }
+        const POINT points[] = {{350, 50}, {360, 60}};
+        const DWORD effect = Testing::InjectExternalDrop(data, allowed, points, 2, drop);
+        Pump();
+        data->Release();
+        return effect;
+    }
 
     std::unique_ptr<CWidgetWindow> m_from, m_to;
     CProvider m_text{kUnicodeTextFormatName, [](System::IClipboard& c) { return SetTextInDataObject(c, "Wah pédale"); }};
@@ -385,6 +465,37 @@
     }
 }
 
+TEST_F(OleDragDropTest, DropsFromAnotherProgramPerformAnOperationItAllows)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD allowed;
+        bool drop;
+        DWORD effect;
+    };
+    // The receivers take copies and moves, so a program that allows links alone is refused.
+    const Case cases[] = {
+        {"copy", DROPEFFECT_COPY, true, DROPEFFECT_COPY},
+        {"copy or move", DROPEFFECT_COPY | DROPEFFECT_MOVE, true, DROPEFFECT_MOVE},
+        {"link", DROPEFFECT_LINK, true, DROPEFFECT_NONE},
+        {"left", DROPEFFECT_COPY, false, DROPEFFECT_NONE},
+    };
+    for (const Case& c : cases) {
+        m_textIn.loaded.clear();
+        EXPECT_EQ(ForeignDrag(c.allowed, c.drop), c.effect) << c.name;
+        EXPECT_EQ(m_textIn.loaded.size(), c.effect ? 1u : 0u) << c.name;
+        for (const std::string& text : m_textIn.loaded)
+            EXPECT_EQ(text, Utf16Text("Wah pédale")) << c.name;
+        EXPECT_FALSE(m_target.IsHovering()) << c.name;
+    }
+    // The list from the latest load: the unread format is seen, in the order of writing.
+    EXPECT_EQ(m_textIn.formats, (std::vector<std::string>{kUnicodeTextFormatName, kForeignFormat}));
+    EXPECT_TRUE(m_fileIn.loaded.empty());
+    EXPECT_TRUE(m_privateIn.loaded.empty());
+    EXPECT_TRUE(m_source.beginAt.empty()); // the first window's source has no part in it
+}
+
 TEST_F(OleDragDropTest, SmallMovesAndRefusingSourcesStartNoDrag)
 {
     // The pointer strays at most two pixels from the press, which is not enough to start a drag.
@@ -414,6 +525,8 @@
     // Asks the system itself, so the helper's own flag is not the only evidence that the
     // registration is gone.
     EXPECT_EQ(RevokeDragDrop(m_to->window), DRAGDROP_E_NOTREGISTERED);
+    // Another program finds nothing to drop on either.
+    EXPECT_EQ(ForeignDrag(DROPEFFECT_COPY, true), DROPEFFECT_NONE);
     // The source can still drag; with nothing registered under the pointer the drag ends without
     // an operation.
     Gesture({{50, 50}, {350, 50}}, Release);
@@ -424,6 +537,7 @@
     m_source.ended.clear();
     Gesture({{50, 50}, {350, 50}}, Release);
     EXPECT_EQ(m_source.ended, std::vector<int>{kDragDropMove});
+    EXPECT_EQ(ForeignDrag(DROPEFFECT_COPY, true), DROPEFFECT_COPY);
 }
 
 TEST(OleDataObjectTest, TargetsAnsweringSeveralOperationsAreReportedAsNone)
